The vector icon tests misread the stroke data file when it is checked out with Windows line ends: a carriage return stays at the end of each expected call, so correct icons fail. The file should give the same expected strokes with either line end, and a test should cover that.

expected_strokes feeds the result of read_test_file into an istringstream and splits it with std::getline. read_test_file is documented as returning the bytes of the file, so I assume that it does not translate line ends. std::getline stops at '\n' and leaves any preceding '\r' in line. The text after the first space is one expected call, so with CRLF the '\r' becomes part of that call. The texts recorded from the painter probably never contain one, so the comparison fails although the icon is drawn correctly. The painter that draws these icons is a GDI+ one, so a checkout with Windows line ends is quite likely.

Take the line "3 line 0 0 10 10\r\n". At present the expected call for icon 3 is "line 0 0 10 10\r", and with the new lines it is "line 0 0 10 10". A blank line is worse. It arrives as "\r", which is neither empty nor a comment, so the line.empty() check lets it through. The search for a space then finds nothing, and turning "\r" into an icon id probably throws. The '\r' therefore has to go before that check, so that a blank line is really empty when it is tested.

I drop one trailing '\r' inside the loop. Stripping it from the recorded side or loosening the comparison would hide real differences, and forcing line ends through repository settings would help only checkouts that honour them. A '\r' elsewhere in a line stays, because it would be a genuine error in the data.

To test this without a second data file, I separate the parsing from the reading: parse_strokes takes the text, and expected_strokes keeps its name and result type, so its callers need no change. The new test should pin down a comment, a blank line, two calls for one id in their order, and a second id. It compares both the '\n' and the "\r\n" form with the same literal map, so that two equally wrong results cannot pass.

@@ -87,12 +87,15 @@
     return p.calls;
 }
 
-// icon id -> expected calls, from tests/data/ui/icon_strokes.txt
-std::map<int, std::vector<std::string>> expected_strokes() {
+// icon id -> expected calls, from the text of a stroke file
+std::map<int, std::vector<std::string>> parse_strokes(const std::string& text) {
     std::map<int, std::vector<std::string>> out;
-    std::istringstream in(read_test_file("ui/icon_strokes.txt"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // A checkout with Windows line ends leaves a '\r' here. It goes before the check for
+        // empty lines, so that a blank line counts as empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t sp = line.find(' ');
         // The text up to the first space is the icon id and the rest is one expected call. Lines
@@ -102,7 +105,21 @@
     return out;
 }
 
+// icon id -> expected calls, from tests/data/ui/icon_strokes.txt
+std::map<int, std::vector<std::string>> expected_strokes() {
+    return parse_strokes(read_test_file("ui/icon_strokes.txt"));
+}
+
 }  // namespace
+
+TEST(VectorIcons, StrokeFileReadsTheSameWithEitherLineEnd) {
+    const std::map<int, std::vector<std::string>> want = {
+        {3, {"line 0 0 10 10", "ellipse 1 2 3 4"}},
+        {5, {"line 5 6 7 8"}},
+    };
+    EXPECT_EQ(parse_strokes("# strokes\n\n3 line 0 0 10 10\n3 ellipse 1 2 3 4\n5 line 5 6 7 8\n"), want);
+    EXPECT_EQ(parse_strokes("# strokes\r\n\r\n3 line 0 0 10 10\r\n3 ellipse 1 2 3 4\r\n5 line 5 6 7 8\r\n"), want);
+}
 
 TEST(VectorIcons, EveryIconDrawsItsStrokesInAUnitBox) {
     auto want = expected_strokes();
